The installer always starts the program after it finishes, so a script cannot put a new executable in place without launching it. Accept `--no-start` as the last argument: install as usual, start nothing, and exit with 0 when the new executable is in place, 1 when not.

Once the installation step is over, `main` has only two endings. It returns 1 when `report.start` is empty, and otherwise it returns whatever `startProgram` gives. That suits the counting program, which hands over to the installer just before it ends. It does not suit a script that wants to replace the executable on a machine where nobody is there to use the window. Such a caller also gets no clear answer, because a failed replacement that leaves the previous executable runnable still ends in `startProgram`.

I accept the option only in last position and take it off `argc` before the count is checked. The alternative is a leading option, but then `argv[1]` to `argv[5]` would all have to shift, and the mode is read from `argv[1]` too. With a trailing option the positions stay put and the existing tests for 4 and 6 keep their meaning. Requiring `argc > 4` means that three operands are always taken as operands, even if the third one happens to be spelled `--no-start`.

Today `mj 4242 /opt/app /tmp/new --no-start` has an `argc` of 5, so it prints the usage line and returns 2. With the option recognised, `argc` becomes 4, the installation runs, and the status is 0 if `report.replaced` is true and 1 otherwise. With OPTION-INI and VERSION before the option, `argc` goes from 7 to 6, so the version is still stored. One input changes meaning: four operands followed by `--no-start` currently pass as a version of that name, and will now give the usage error, which is no loss for a version number.

The new return comes after the messages on `stderr`, so a failed replacement is still explained. A version that cannot be stored is also still reported there, but the status stays 0, because it speaks only of the executable. The usage text and the comment at the top have to mention the option. A test should pin down both statuses, that nothing is started in either case, and that calls without the option still start the program.

@@ -3,10 +3,12 @@
 //   mj check URL | mj fetch ...   the update check and the download (shell/update_fetcher.h), with
 //                                 their answers on the standard output; the publisher's key is the
 //                                 compiled-in one.
-//   mj PID FOLDER NEW-EXECUTABLE [OPTION-INI VERSION]
+//   mj PID FOLDER NEW-EXECUTABLE [OPTION-INI VERSION] [--no-start]
 //       started by the program just before it ends: waits for it to end, puts the new executable in
 //       place, then stores VERSION as installed in OPTION-INI, and starts it; when the replacement
 //       fails, the previous executable is kept or restored and started, and nothing is stored.
+//       With --no-start (for scripts) the same is done but no program is started: the exit status
+//       is 0 when the new executable is in place, 1 when it is not.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -93,8 +95,15 @@
         return 2;
 #endif
     }
+    // Only the last argument can be the option, so that the others keep their positions.
+    const bool noStart = argc > 4 && std::string(argv[argc - 1]) == "--no-start";
+    if (noStart) {
+        --argc;
+    }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s PROGRAM-PID PROGRAM-FOLDER NEW-EXECUTABLE [OPTION-INI VERSION]\n",
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM-PID PROGRAM-FOLDER NEW-EXECUTABLE "
+                     "[OPTION-INI VERSION] [--no-start]\n",
                      argv[0]);
         return 2;
     }
@@ -120,6 +129,9 @@
     } else if (argc == 6 && !vq::OptionFile(argv[4]).setSetting(vq::Setting::Version, argv[5])) {
         std::fprintf(stderr, "mj: cannot store version %s in %s\n", argv[5], argv[4]);
     }
+    if (noStart) {
+        return report.replaced ? 0 : 1;
+    }
     if (report.start.empty()) {
         return 1;
     }
